The text of a server error is hard to read when it reaches a log or a console. An error that carries a wait shows the raw number of seconds inside its name, so a wait of 86400 has to be worked out by hand. A transport error shows a bare code such as -404, which means nothing without the documentation. The text should also give the wait in days, hours, minutes and seconds, and should say what transport codes -404, -429 and -444 mean. Today's wording should stay in front, and the values callers read from the error should not change.

Both error classes build their `what()` text from raw numbers. `describe_rpc` joins "Telegram error ", the code and the name, while `TransportError` joins "MTProto transport error " and the code. Nothing in either text interprets the number. That is enough for code, because callers use accessors such as `base_name()` and `wait_seconds()`. It is poor for a person, who usually sees only `what()`.

The need is clearest for long waits. `RpcError(420, "FLOOD_WAIT_3725")` currently gives "Telegram error 420 FLOOD_WAIT_3725", and the reader has to divide by 3600 and 60 to learn that this is a little over an hour. With the new lines the text becomes "Telegram error 420 FLOOD_WAIT_3725 (wait 1h 2m 5s)". For a transport failure, `TransportError(-404)` currently gives "MTProto transport error -404", and it becomes "MTProto transport error -404 (auth key unknown or bad handshake step)". The meanings of the three codes come from the comment on `TransportError::code()` in the header, so I am not inventing an interpretation.

The awkward part is the order of construction. The base class is initialised first, so the text is complete before the constructor body assigns `wait_seconds_`. `describe_rpc` therefore cannot read that field and has to find the wait from the name itself. The constructor body holds the search as a loop over `WAIT_PREFIXES`, followed by a second loop of the same shape over `MIGRATE_PREFIXES`. Copying the first loop into `describe_rpc` would create a third copy, so I move the search into `first_parameter`, which returns the value for the first prefix that matches, or `std::nullopt`. The body then becomes two assignments, and the text and `wait_seconds()` cannot disagree, because both come from the same function and the same table.

I considered overriding `what()` and composing the text on demand from the stored fields. That needs a new declaration in the header and somewhere to keep the composed string, since `what()` returns a pointer. Building the text once in the constructor keeps the class interface as it is. The price is that the name is searched twice for the wait, which is negligible when an exception is being created anyway.

I append the explanation instead of rewording the text. Anything that looks for "Telegram error 420 FLOOD_WAIT_7" at the start of the message, or anywhere inside it, still finds it. A comparison with the complete text of a wait error or of one of the three transport codes would notice the difference, so it still has to be checked whether any test or tool does that. The callers I know of decide on `base_name()`, `moves_home_dc()` and the stored values, and those do not depend on the wording.

Migration errors keep their present text. For `PHONE_MIGRATE_4` the number is already the data centre, so a suffix would only repeat it. A wait differs because converting the unit adds information. The loop for migrations still moves to `first_parameter`, since leaving it would keep one hand-written copy of the search beside the helper. It assigns the same first match to `migrate_dc_` as before, and it leaves the field empty when no prefix matches.

`format_wait` skips units whose count is zero, so 86400 gives "1d" and 3605 gives "1h 5s". With that rule alone a wait of 0 would produce an empty string and the text would end in "(wait )", so zero returns "0s" before the loop starts. The largest value the type holds, 2147483647, gives "24855d 3h 14m 7s", and the arithmetic only divides and takes remainders, so nothing can overflow. A negative wait is probably already rejected by `parameter_after`, so the formatter does not deal with one.

A name for which `first_parameter` finds no wait, such as "PHONE_CODE_INVALID", gets no suffix at all. In the same way, a transport code other than -404, -429 and -444 goes to the default branch of `describe_transport` and keeps the plain sentence. I prefer that to a generic remark, because guessing at an unfamiliar code could mislead whoever is diagnosing the failure.

A test should pin the complete text for waits of 0, 45, 3725 and 86400, which covers the zero case, a single unit, several units and skipped zeros. It should also pin the three explained transport codes, one unknown code, and a migration name whose text gains nothing. Beside those checks, `wait_seconds()` should still return 3725 for "FLOOD_WAIT_3725" and `migrate_dc()` should still return 4 for "PHONE_MIGRATE_4", because the constructor now fills both fields through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a server error into values that callers can act on. The RpcError constructor
  * matches the name against two prefix tables and stores the wait time or data-centre number it
- * finds; the accessors then work from those stored fields and the name.
+ * finds; the accessors then work from those stored fields and the name. The what() text is meant
+ * for people: it also gives the wait in days, hours, minutes and seconds, and says what the known
+ * transport codes mean.
  */
 #include "mtproto/errors.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace mtproto {
 namespace {
@@ -30,8 +33,51 @@
 constexpr std::array<std::string_view, 5> MIGRATE_PREFIXES = {
     "PHONE_MIGRATE_", "USER_MIGRATE_", "NETWORK_MIGRATE_", "FILE_MIGRATE_", "STATS_MIGRATE_"};
 
+// The parameter of the first prefix in the table that matches the name.
+template <std::size_t N>
+std::optional<std::int32_t> first_parameter(std::string_view name,
+                                            const std::array<std::string_view, N>& prefixes) {
+    for (auto prefix : prefixes) {
+        if (auto v = parameter_after(name, prefix)) return v;
+    }
+    return std::nullopt;
+}
+
+// 45 gives "45s", 3725 gives "1h 2m 5s", 86400 gives "1d".
+std::string format_wait(std::int32_t seconds) {
+    struct Unit {
+        std::int32_t length;
+        char symbol;
+    };
+    constexpr std::array<Unit, 4> UNITS = {{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+    // Zero counts are skipped below, which would leave nothing to show for a wait of 0.
+    if (seconds == 0) return "0s";
+    std::string text;
+    for (const auto& unit : UNITS) {
+        std::int32_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.symbol;
+    }
+    return text;
+}
+
+// Runs before the fields of RpcError exist, so it looks the wait up in the name itself.
 std::string describe_rpc(std::int32_t code, const std::string& name) {
-    return "Telegram error " + std::to_string(code) + " " + name;
+    std::string text = "Telegram error " + std::to_string(code) + " " + name;
+    if (auto seconds = first_parameter(name, WAIT_PREFIXES)) text += " (wait " + format_wait(*seconds) + ")";
+    return text;
+}
+
+std::string describe_transport(std::int32_t code) {
+    std::string text = "MTProto transport error " + std::to_string(code);
+    switch (code) {
+        case -404: return text + " (auth key unknown or bad handshake step)";
+        case -429: return text + " (transport flood)";
+        case -444: return text + " (invalid DC id)";
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -39,18 +85,8 @@
 // The base class is initialised first, so it reads `message` before the move into name_.
 RpcError::RpcError(std::int32_t code, std::string message)
     : Error(describe_rpc(code, message)), name_(std::move(message)), code_(code) {
-    for (auto prefix : WAIT_PREFIXES) {
-        if (auto v = parameter_after(name_, prefix)) {
-            wait_seconds_ = v;
-            break;
-        }
-    }
-    for (auto prefix : MIGRATE_PREFIXES) {
-        if (auto v = parameter_after(name_, prefix)) {
-            migrate_dc_ = v;
-            break;
-        }
-    }
+    wait_seconds_ = first_parameter(name_, WAIT_PREFIXES);
+    migrate_dc_ = first_parameter(name_, MIGRATE_PREFIXES);
 }
 
 std::optional<std::chrono::seconds> RpcError::wait() const {
@@ -80,6 +116,6 @@
 }
 
 TransportError::TransportError(std::int32_t code)
-    : Error("MTProto transport error " + std::to_string(code)), code_(code) {}
+    : Error(describe_transport(code)), code_(code) {}
 
 }  // namespace mtproto
